The forecast subcommand writes its report wherever --out points, even when that is a file the program itself depends on. Running it with --db chapter.db and --out chapter.db reads the chapter database and then replaces it with a PDF, and naming the settings file does the same to the settings. A slip on the command line can therefore destroy a chapter's records.

forecast should refuse an --out that names the settings file, the open chapter database or one of SQLite's working files beside it, including through a relative path or a symbolic link. The refusal should be a usage error saying which file was named, with nothing written.

At present the only thing cmdForecast asks of outPath, once the options are read, is that it is not empty. It then opens the database read-only, builds the forecast, turns outPath into an absolute path with QFileInfo and hands that path to reports::exportReport. That function is documented as replacing an earlier file of the same name, which is right for last month's report and wrong for a file the program lives on. OpenMode::ReadOnly gives no protection, because it governs the database connection and not what the exporter does to the file system.

Take a working directory /home/qf and the arguments --db chapter.db forecast --out chapter.db. Under the present lines outPath is "chapter.db", the emptiness check passes, the rows are read, and request.filePath becomes /home/qf/chapter.db. The export then puts the report there, and the command goes on as if all were well. Under the new lines both names resolve to /home/qf/chapter.db, so the command stops with forecast: --out "chapter.db" is the chapter database; give the report another file name. With --out forecast.pdf nothing matches, and the export gets /home/qf/forecast.pdf as it does today.

The check has to come after ctx.open. The database may be named by --db or by the settings file, and open is what reads the settings and applies --db, so before that call dm.databasePath() may not yet give the file in use. Opening read-only first should cost nothing, and if it fails the command returns 1 before any report is written. I place the check directly after it and before forecastMembers, so a bad --out does not wait for all the members to be read.

Comparing the raw strings would miss the likely slips, such as ./chapter.db against an absolute path from the settings, or a link to the database in another folder. QFileInfo::canonicalFilePath solves both, but it returns an empty string for a file that does not exist, and most report files do not exist yet. So resolvedPath falls back to the canonical path of the folder joined with the file name, and to the cleaned absolute path when the folder is missing too. A plain existence test followed by a canonical comparison would be shorter, but it would let a report take the place of a settings file that has not been saved yet, and a later run would then try to read a PDF as settings.

SQLite's companion files deserve the same care. While a database is in use, or after a crash, the -journal or -wal file next to it can hold changes that the main file needs, and -shm belongs with -wal. Replacing one of them can lose data just as surely as replacing the database. They are named after the database file, so I append the three suffixes to its resolved path and compare. For --db chapter.db and --out chapter.db-wal, the present lines export to /home/qf/chapter.db-wal, whereas the new ones refuse it as a working file of the chapter database, whether or not that file exists at the moment.

A chapter can also live on a PostgreSQL server, in which case databasePath() is probably a postgresql:// address. I add no branch for that. Read as a path, the address resolves to something below the working directory that no sensible --out equals, so the comparison simply does not match, while the settings file stays protected. The refusal text quotes only outPath and a fixed description, so it never prints the database address.

I report the refusal through usage rather than fail, because the fault lies in the value given to --out, and the empty --out just above is already answered that way. The exit status is therefore 2. The alternative of quietly choosing another file name would leave the user looking for a report in the wrong place, and asking for confirmation is no help here, since CliMessages answers every confirmation with Yes.

The absolute path is now computed once, before the database is opened, and the same filePath is both checked and given to built.request. That way the check and the export cannot drift apart. The refusal quotes outPath as typed, which is the form the user recognises.

A test should run forecast with --out equal to the database path and expect status 2 and an unchanged database file, then repeat it with a relative spelling and with a symbolic link. It should do the same for the settings file, including one that does not exist yet, where no file may appear afterwards. One case for the database name with -wal appended is worth having. Finally, an ordinary new file next to the database, and an earlier report of the same name, should both still be written with status 0, so the guard is pinned as narrow.

@@ -1,15 +1,54 @@
 // forecast: the members at risk for their certification or their activity,
-// written as a report file.
+// written as a report file. An --out that names the settings file or the
+// chapter database is refused, since the export replaces the file it names.
 
 #include "cli/cli.h"
 #include "reports/export_file.h"
 #include "reports/forecastreport.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace qf::cli {
 
 namespace {
+
+// The place a path leads to, with links and relative parts resolved, so that
+// two spellings of one file compare equal. A file that does not exist yet is
+// placed by its folder.
+QString resolvedPath(const QString& path) {
+    const QFileInfo info(path);
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    const QString folder = info.absoluteDir().canonicalPath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+// Which of the program's own files the path names, in words for the refusal;
+// empty when a report may be written there. Needs the settings read and the
+// database opened.
+QString ownFileAt(const Context& ctx, const QString& path) {
+    const QString target = resolvedPath(path);
+    const QString settings = ctx.dm.settingsPath();
+    if (!settings.isEmpty() && target == resolvedPath(settings))
+        return QStringLiteral("the settings file");
+    const QString database = ctx.dm.databasePath();
+    if (database.isEmpty())
+        return QString();
+    // The address of a database on a server matches no report path.
+    const QString stored = resolvedPath(database);
+    if (target == stored)
+        return QStringLiteral("the chapter database");
+    // SQLite keeps changes under way in files named after the database.
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        if (target == stored + QLatin1String(suffix))
+            return QStringLiteral("a working file of the chapter database");
+    }
+    return QString();
+}
 
 int cmdForecast(Context& ctx, const QStringList& args) {
     int withinDays = 90;
@@ -46,8 +85,15 @@
     }
     if (outPath.isEmpty())
         return usage(QStringLiteral("forecast: --out FILE is needed."));
+    const QString filePath = QFileInfo(outPath).absoluteFilePath();
     if (!ctx.open(OpenMode::ReadOnly))
         return 1;
+    // Only now is it known which settings and database files are in use.
+    const QString ownFile = ownFileAt(ctx, filePath);
+    if (!ownFile.isEmpty())
+        return usage(QStringLiteral("forecast: --out \"%1\" is %2; give the report another "
+                                    "file name.")
+                         .arg(outPath, ownFile));
     QString error;
     const std::optional<status::Forecast> f = status::forecastMembers(ctx.dm, withinDays, &error);
     if (!f)
@@ -60,7 +106,7 @@
     built.request.destination = reports::Destination::File;
     built.request.fileType = type;
     // The file is written at the absolute path, while the confirmation prints the path as given.
-    built.request.filePath = QFileInfo(outPath).absoluteFilePath();
+    built.request.filePath = filePath;
     if (!reports::exportReport(reports::forecastLayout(built.request), built.data, built.request,
                                &error))
         return fail(error);
